Several window tests pass without proving what they claim. The resize check can be met by a report made before the window is resized on screen. The key monitor test looks for Ctrl+A in the field after the monitor has been removed. The Escape check for pop-ups relies on a return value. The test that destroys a visible view never confirms that the view appeared. The delegate's answer to a close request is set up but not tested. Make these checks fail when the behaviour breaks, and cover both a refused and an accepted close from the window manager.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. The production behaviour is not in question here. I want each of these checks to depend on the event it talks about, so that a regression in the window, the key monitor or the view controller turns the right test red.

The resize check is the clearest case. The test resizes to 300 by 200, shows the window, resizes to 320 by 200, and then expects `d.resizes` to be at least 1. Its comment says that the resize before `show` may or may not be reported, but that the one made while shown must be. Suppose showing the window reports the initial size and the later resize reports nothing. Then `d.resizes` is 1 and `EXPECT_GE(d.resizes, 1)` passes, although the one report that the comment insists on is missing.

Reading the counter just before the second resize solves this. In the same example the saved value is 1, the counter is still 1 afterwards, and `EXPECT_GT` fails as it should. In the healthy case the counter goes from 1 to 2, or from 0 to 1 if the early size is not reported, and both pass. I do not want an exact total, because the existing comment deliberately leaves the number of early reports open. The new comparison also implies the old one, since the counter starts at 0 and only goes up.

This comparison needs the delegate call to happen within `resize` itself. That is probably so: the next check already expects the content view to have its new frame straight after the same call, and Qt sends a visible widget its resize event directly. I therefore compare at once and add no waiting.

`ResizeDelegate` also carries an `allowClose` flag that feeds `windowShouldClose`, yet the resize test gives the flag no value and checks no close. The window's interface says that the delegate is asked when the user closes the window from its title bar, and that false keeps the window open. I give this a test of its own beside the resize and sheet test, because mixing it into the sheet checks would make a failure harder to read.

The close has to arrive the way a user's close does. Calling `w.close()` would be the program's own request, whereas the test support has `closeFromWindowManager`, which sends a close event from the window system that the window may refuse. A refusal has a trap of the same sort as the others: if the event got lost, the window would stay visible and look as if it had refused. For that reason the delegate counts its questions, and the test waits until at least one has been asked before it drains the queue and checks visibility.

The accepted close then sets `allowClose` to true, sends the same request again and waits for the window to become invisible. I also compare the question counter with its value after the refusal, so the hiding cannot come from a path that skips the delegate. I use a greater-than comparison rather than an exact count, because the interface promises that the delegate is asked but does not say how many times. `waitUntil` has a time limit, so a broken close shows up as a failed expectation and not as a hanging test.

The key monitor test has an ordering fault. It presses Ctrl+A and Ctrl+R with the monitor installed, removes the monitor, presses Ctrl+C, and only then puts "abc" in the field and presses Ctrl+A to see the text selected. That last part says nothing about the monitor passing keys on, because no monitor is there any more. If the monitor swallowed every key, `seen` would still be "a" and "r", the final selection would still be "abc", and the test would pass.

I put "abc" in the field before the first key and clear the selection, so the first Ctrl+A leaves a visible mark while the monitor is installed. With a swallowing monitor, `selectedText()` would be empty at that point and the check would fail. With the present behaviour `seen` holds "a" and the selected text is "abc" after the same press. I clear the selection again afterwards, which keeps the later Ctrl+C from copying anything and makes the final Ctrl+A a fresh check. That final check stays, now described as what it is: keys reach the field without a monitor, and `seen` still has two entries.

I keep the checks between installing and removing the monitor as `EXPECT` rather than `ASSERT`. The handler captures `seen` by reference, so a fatal failure that returned before `removeMonitor` would leave a handler pointing at a destroyed local, and later key tests could then crash for an unrelated reason.

The test that destroys a view on screen clears `page.calls`, deletes the view, and expects no calls, no loaded view and no visible view. Had the view never appeared, `isViewVisible()` would be false from the start and `page.calls` would be empty anyway, so two of the three checks would hold without testing anything. Asserting `isViewVisible()` before the deletion establishes the precondition, and it is fatal because the rest is meaningless without it. I then hide the window after the deletion and check `page.calls` again, since a controller that still believed in its view would report a disappearance exactly there.

The Escape part of the pop-up test says that the key closes the pop-ups and goes no further, but its evidence is that `sendEvent` returns true. A window further up that accepted the key would give true as well. The window offers `windowCancel` to its delegate for an Escape that nobody took, so a small counting delegate on `parent` observes directly whether the key got through. With both pop-ups open, the count must be 0 after the Escape.

A zero alone would again be weak, because a delegate that never hears anything also counts 0. So I send a second Escape to the same button once no pop-up is left, and expect the count to be 1. This uses a new `QKeyEvent`, since the first one has already been through delivery and carries its accepted state. The second press relies on a plain view letting the key travel up to its window, which is how the kit describes its default hooks: a view that does not override them passes the event on.

In the same place the `open` helper contains an `ASSERT_TRUE`, which only returns from the lambda and not from the test. If the pop-ups failed to open the second time, the test would carry on and find them closed, as if Escape had done it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check `submenu` by name beside `menu`, so a failure says which pop-up stayed open and does not leave it to the empty list of visible pop-ups.

@@ -74,13 +74,18 @@
 }
 
 namespace {
-// Counts resize notifications so the test can check that the window reports them.
+// Counts resize notifications and close questions so the tests can check that the window reports
+// the ones and asks the others. It refuses to close until allowClose is set.
 class ResizeDelegate : public QObject, public WindowDelegate {
 public:
     int resizes = 0;
+    int closeQuestions = 0;
     bool allowClose = false;
     void windowDidResize(Window*) override { ++resizes; }
-    bool windowShouldClose(Window*) override { return allowClose; }
+    bool windowShouldClose(Window*) override {
+        ++closeQuestions;
+        return allowClose;
+    }
 };
 } // namespace
 
@@ -90,10 +95,11 @@
     w.setDelegate(&d);
     w.resize(300, 200);
     w.show();
+    // The resize made before show may or may not have been reported by now, so the count starts
+    // here: the resize made while shown must add to it.
+    const int resizesBefore = d.resizes;
     w.resize(320, 200);
-    // At least one, not exactly one: the resize made before show may or may not be reported, but
-    // the one made while shown must be.
-    EXPECT_GE(d.resizes, 1);
+    EXPECT_GT(d.resizes, resizesBefore);
     // The content view follows the window's size and keeps its origin at zero.
     EXPECT_EQ(w.contentView()->frame(), QRectF(0, 0, 320, 200));
 
@@ -114,6 +120,30 @@
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(w.attachedSheet(), nullptr);
+}
+
+TEST(Window, AsksItsDelegateBeforeAUserCloseHidesIt) {
+    Window w;
+    ResizeDelegate d;
+    w.setDelegate(&d);
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+
+    // The close comes from the window system, as from the title bar's button.
+    nubo::test::closeFromWindowManager(&w);
+    // Waiting for the question shows that the close arrived; one that got lost would leave the
+    // window visible too and look like a refusal.
+    EXPECT_TRUE(nubo::test::waitUntil([&] { return d.closeQuestions > 0; }));
+    nubo::test::drainEvents();
+    EXPECT_TRUE(w.isVisible());
+
+    // The same request is asked about again, and this time the answer lets it through.
+    const int questionsBefore = d.closeQuestions;
+    d.allowClose = true;
+    nubo::test::closeFromWindowManager(&w);
+    EXPECT_TRUE(nubo::test::waitUntil([&] { return !w.isVisible(); }));
+    EXPECT_GT(d.closeQuestions, questionsBefore);
 }
 
 TEST(Window, ApplicationModalRunsReturnTheStopCode) {
@@ -316,18 +346,28 @@
         seen << e.charactersIgnoringModifiers();
         EXPECT_EQ(e.modifierFlags() & Qt::ControlModifier, Qt::ControlModifier);
     });
+    // The text is in place before the first key and none of it is selected, so Ctrl+A leaves a
+    // mark on the field while the monitor is still installed.
+    field->setStringValue(QStringLiteral("abc"));
+    field->editor()->deselect();
+    EXPECT_FALSE(field->editor()->hasSelectedText());
     // Keys go to the window handle, not the editor, so they pass through the application's key
     // path where monitors run.
     QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    // The monitor saw the key, and the key still reached the field: its text is selected.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(field->editor()->selectedText(), QStringLiteral("abc"));
+    field->editor()->deselect();
     QTest::keyClick(w.windowHandle(), Qt::Key_R, Qt::ControlModifier);
     Application::removeMonitor(token);
     // Sent after removal, so it must not appear in seen.
     QTest::keyClick(w.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("r")}));
-    // Ctrl+A still reached the field: its text is selected.
+    // Without the monitor Ctrl+A reaches the field as well, and seen does not grow.
     field->setStringValue(QStringLiteral("abc"));
     QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->editor()->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(View, FrameAccessorsAndClickCounts) {
@@ -364,6 +404,8 @@
     Page page;
     w.contentView()->addSubview(page.view());
     w.show();
+    // For a view that never appeared, the checks below would hold without testing anything.
+    ASSERT_TRUE(page.isViewVisible());
     page.calls.clear();
     // Destroying a visible view sends no disappear callbacks and clears the controller's hold on
     // it.
@@ -371,6 +413,10 @@
     EXPECT_TRUE(page.calls.isEmpty());
     EXPECT_FALSE(page.isViewLoaded());
     EXPECT_FALSE(page.isViewVisible());
+    // Hiding the window would make a controller that still counted its view as shown report a
+    // disappearance.
+    w.hide();
+    EXPECT_TRUE(page.calls.isEmpty());
 }
 
 TEST(Window, PopUpsCloseOnEscapeAndOnPressesOutsideEveryPopUp) {
@@ -403,14 +449,29 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(submenu.isVisible());
 
-    // Escape closes them and goes no further.
-    open();
+    // Escape closes them and goes no further. The parent's delegate counts the Escapes that get
+    // through to the window.
+    class CancelCounter : public QObject, public WindowDelegate {
+    public:
+        int cancels = 0;
+        void windowCancel(Window*) override { ++cancels; }
+    };
+    CancelCounter counter;
+    parent.setDelegate(&counter);
+    // The assertion inside open only leaves the lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(open());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent returns true: Escape was used up by closing the pop-ups before the button could
-    // handle it.
+    // sendEvent returns true because somebody took the key; the zero count shows that it was not
+    // the parent window.
     EXPECT_TRUE(QApplication::sendEvent(button, &esc));
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(submenu.isVisible());
     EXPECT_TRUE(Window::visiblePopUps().isEmpty());
+    EXPECT_EQ(counter.cancels, 0);
+    // With no pop-up left the same key does reach the window, so the delegate was listening.
+    QKeyEvent secondEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(button, &secondEsc);
+    EXPECT_EQ(counter.cancels, 1);
 }
 
 TEST(Window, FramesAreMovedOntoTheScreen) {
